When the system refuses to start a tool, the start error should say what was really at fault. Today a script whose interpreter is missing, or a 32-bit Linux program without its loader, is reported as "No such file or directory" although the tool is there. An interpreter that may not be executed gives "Permission denied" of a tool that is executable. Name the interpreter or loader in these cases, and make a stray carriage return in its name readable. When the tool's pipes cannot be made, give the system's reason instead of leaving the error empty.

The exec failure path in `start()` has only an errno to work with. The child writes it to the report pipe, the parent reads it into `failure`, and `m_startError` becomes `qt_error_string(failure)`. That is enough when the errno is about the tool's own file, but `execve` uses the same numbers for a second file that the user never mentioned.

That second file is the interpreter. For a script it is the name after `#!`, and for a dynamically linked ELF program it is the loader named in its `PT_INTERP` segment. If that file is missing, `execve` fails with `ENOENT`, and if it may not be executed, with `EACCES`. The present text passes on the errno and says nothing about which file it concerns.

Take a script that begins with `#!/opt/old/python` on a system where that path does not exist. Under the present lines `failure` is `ENOENT` and the error reads "No such file or directory", while the user can see the script on disk. With the new lines it reads "/opt/old/python: No such file or directory". A 32-bit binary on a 64-bit system without 32-bit libraries is the same trap. The new text then begins with the loader, typically `/lib/ld-linux.so.2`.

There is a second silent spot in the same function. When one of the four `makePipe` calls fails, `start()` closes what it has and returns false without touching `m_startError`. The header promises that `startError()` tells why the system would not start the tool, so an exhausted descriptor table should say "Too many open files" there. I set the text as the first thing in that branch, before any descriptor is closed.

For that, `makePipe` has to leave a meaningful errno behind. If `pipe2` fails it already does. If moving a low end with `F_DUPFD_CLOEXEC` fails, `close` and `closeFd` still run before the function returns, and either may overwrite errno. So I keep the errno of the failed `fcntl` in a local variable and put it back just before returning false. The successful path is the same as now.

I look for the interpreter in the parent, after the exec has failed, and not in the child. The child runs on shared memory and may make only async-signal-safe calls until it execs, so opening files through `QFile` and building strings there is out of the question. The parent has already called `reap()` and `closeAll()` by then, so nothing waits on the lookup. A successful start pays nothing for it, because the lookup sits inside the failure branch.

Checking the interpreter before every start would be the other obvious way. I reject it because it repeats the kernel's work on each run and could refuse something that the kernel would accept. Asking only after an `ENOENT` or `EACCES` means that the lookup explains a refusal and never causes one. If it finds nothing, the text is exactly what it is today.

The lookup walks from the program to its interpreter, and on to that file's own interpreter, because a script may name another script. At each step it asks whether the file is a regular file that may be executed. The first one that is not is the culprit, which matches the order in which the kernel opens them. If the program itself fails the test, the function returns an empty string. A tool without its execute bit therefore still gives plain "Permission denied". The walk is bounded by `maxInterpreters`, so a script that names itself cannot keep it going.

The `#!` line is read roughly as Linux reads it: up to 256 bytes, blanks after the two signs skipped, and the name ending at a blank, a tab or the end of the line. `std::strchr` also matches the terminating NUL of its search string, so a NUL byte in the file ends the name too. For `#!/usr/bin/env python3` the name is `/usr/bin/env`. A missing `python3` is not an exec failure at all, since `env` starts and reports it itself.

A script saved with Windows line ends deserves separate care. `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. Printed raw, the message would seem to accuse `/bin/sh`, which exists, and the carriage return could disturb the line it is shown on. I replace it by a visible `\r`, so the text reads "/bin/sh\r: No such file or directory" and points at the line ending. The replacement comes after the lookups, so they use the real name.

The ELF part is compiled only on Linux, where `elf.h` provides the structures. One template serves both classes, chosen by the `EI_CLASS` byte. I do no byte swapping, because a binary of the other byte order should normally be refused with `ENOEXEC`, which does not reach the lookup. Short reads, failed seeks and an oversized name all give an empty result, and the old text stands. On other POSIX systems scripts are still explained and ELF programs keep the plain errno text.

The folder rule needs to follow the culprit. At present `EACCES` becomes `EISDIR` if `program` is a directory. With `#!/usr/bin` as the first line the interpreter is the directory, so the same check now looks at the interpreter when there is one, and the user reads "/usr/bin: Is a directory". A directory given as the program itself fails the regular-file test, yields no interpreter and gives "Is a directory" as before.

I build the message as name, colon, system text, which is the familiar shell form and adds no new words to translate. The header documents `startError()` by examples such as "Permission denied", so a caller that only displays the string needs no change. A caller that compares it with "No such file or directory" for a broken interpreter would notice the difference, though that seems unlikely and still has to be checked.

A test should write executable scripts into a temporary folder and compare `startError()`. The cases are a missing interpreter, one that exists without its execute bit, one that is a directory, one with a carriage return, and a script whose interpreter is a script with a missing interpreter. In the last case the innermost name must appear. Beside these, a non-executable tool and a folder as the tool must keep their unprefixed texts. The pipe failure can be pinned by lowering the descriptor limit in the test process and expecting a non-empty error.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <elf.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #endif
@@ -33,6 +35,12 @@
 constexpr int terminateGraceMs = 300;
 // Without a pidfd or an eventfd, and during the grace, waits look again this often.
 constexpr int fallbackPollMs = 20;
+// As much of a script's first line as Linux reads for its interpreter.
+constexpr int interpreterLineBytes = 256;
+// The longest path an ELF program may name as its loader.
+constexpr int loaderNameBytes = 4096;
+// A script's interpreter may be a script again, but not without end.
+constexpr int maxInterpreters = 5;
 
 // A descriptor closed when it goes.
 struct Descriptor {
@@ -59,14 +67,18 @@
 
 // A pipe whose two ends are close-on-exec and above the standard three, so
 // that placing them on 0, 1 and 2 in the child never overwrites another.
+// When it fails, errno tells why.
 bool makePipe(int ends[2])
 {
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    int failure = 0;
     for (int i = 0; i < 2; ++i) {
         if (ends[i] > 2)
             continue;
         const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            failure = errno;
         close(ends[i]);
         ends[i] = moved;
     }
@@ -74,6 +86,7 @@
         return true;
     closeFd(ends[0]);
     closeFd(ends[1]);
+    errno = failure; // closing may have overwritten it
     return false;
 }
 
@@ -132,6 +145,77 @@
     _exit(127);
 }
 
+// The name after "#!" in a script's first bytes.
+QString scriptInterpreter(const QByteArray &head)
+{
+    int begin = 2;
+    while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t'))
+        ++begin;
+    int end = begin;
+    while (end < head.size() && !std::strchr(" \t\n", head.at(end))) // a NUL ends it too
+        ++end;
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
+#ifdef Q_OS_LINUX
+// The loader an ELF program asks for; empty for a static one.
+template <typename Header, typename Segment>
+QString elfInterpreter(QFile &file)
+{
+    Header header;
+    if (!file.seek(0) || file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
+        return QString();
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!file.seek(qint64(header.e_phoff) + qint64(i) * header.e_phentsize)
+            || file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
+            return QString();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (qint64(segment.p_filesz) > loaderNameBytes || !file.seek(qint64(segment.p_offset)))
+            return QString();
+        const QByteArray name = file.read(qint64(segment.p_filesz));
+        return QFile::decodeName(name.constData()); // up to the NUL it is stored with
+    }
+    return QString();
+}
+#endif
+
+// What the system runs to run `program`: a script's interpreter or an ELF
+// program's loader; empty when it names none or cannot be read.
+QString interpreterOf(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(interpreterLineBytes);
+    if (head.startsWith("#!"))
+        return scriptInterpreter(head);
+#ifdef Q_OS_LINUX
+    if (head.startsWith(ELFMAG) && head.size() > EI_CLASS) {
+        return head.at(EI_CLASS) == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file)
+                                               : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+#endif
+    return QString();
+}
+
+// The first interpreter on the way from `program` that is missing or may not
+// be executed; empty when there is none, or `program` itself is at fault.
+QString unusableInterpreter(const QString &program)
+{
+    QString path = program;
+    for (int i = 0; i <= maxInterpreters; ++i) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isExecutable())
+            return i == 0 ? QString() : path;
+        path = interpreterOf(path);
+        if (path.isEmpty())
+            break;
+    }
+    return QString();
+}
+
 } // namespace
 
 struct ToolProcess::Native {
@@ -175,6 +259,7 @@
         closeFd(report[1]);
     };
     if (!makePipe(input) || !makePipe(output) || !makePipe(error) || !makePipe(report)) {
+        m_startError = qt_error_string(errno); // before the closing below can change it
         closeChildEnds();
         for (int fd : { input[1], output[0], error[0], report[0] })
             closeFd(fd);
@@ -217,10 +302,21 @@
     if (got == ssize_t(sizeof failure)) {
         reap();
         closeAll();
+        // exec gives the same errno for the tool and for the interpreter it
+        // needs; the user has only heard of the tool.
+        QString interpreter;
+        if (failure == ENOENT || failure == EACCES)
+            interpreter = unusableInterpreter(program);
         // exec says "Permission denied" of a folder; the user knows it as one.
-        if (failure == EACCES && QFileInfo(program).isDir())
+        if (failure == EACCES && QFileInfo(interpreter.isEmpty() ? program : interpreter).isDir())
             failure = EISDIR;
         m_startError = qt_error_string(failure);
+        if (!interpreter.isEmpty()) {
+            // A script with Windows line ends asks for a name ending in a
+            // carriage return: shown, or the name would look right.
+            interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            m_startError = interpreter + QLatin1String(": ") + m_startError;
+        }
         return false;
     }
 #if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
